The tests for the error measure and for the entries of the error curve compare against a hand-computed reference, but only for a network with default parameters. The parameter window lets a user change the hidden neuron count, learning rate and initial weight range, so a fault that shows up only with other values can slip past them. These two comparisons should also hold for a smaller and a larger hidden layer with different rates and ranges. The tests should also confirm that SorvaniState trains with the parameters in force at a window reset, and that an overflow leaves the parameters as they were.

The two comparisons at issue have the same shape. One network goes through the function under test, and a second one, built the same way, is worked by hand as the reference. In `ChangesNoWeight` the reference is evaluated sample by sample and the squared errors are summed. In `EntryKIsTheErrorAfterStep10TimesKPlus1` it is stepped 35 times with `TrainStep`. The method is sound, but both tests call `Init` on a network whose parameters nobody has touched, apart from the step count in the second.

That leaves both comparisons resting on one point: three hidden neurons, a learning rate of 0.1 and an initial range of 0.2, which are the defaults of `TMLP`. The program offers more than that, because the parameter window edits these values and a `WindowReset` follows its OK. A loop that handles three neurons correctly and goes wrong for one or five would satisfy both tests today.

The reference technique carries over to other parameters without new theory. The generator of every `TMLP` starts at seed 0 and is never reseeded. Two fresh networks with the same hidden count and the same range therefore draw identical weights at their first `Init`. As long as both networks receive the same settings before `Init`, exact equality remains the right expectation, and I don't need to introduce a tolerance or stored numbers.

The first draw shows what the settings change. The generator's first seed is 1, which gives r = 0, and a weight is r / 1000 * 2 * InitRange - InitRange. The first input weight is therefore -0.2 with the default range, -0.4 with a range of 0.4 and -0.1 with a range of 0.1. The present comparisons start only from -0.2. With the new settings they start from all three values.

The hidden count also moves the output bias within the sequence. Each neuron takes three draws and the output bias comes last, so it is the fourth draw for one neuron, the tenth for three and the sixteenth for five. Both networks have to follow the same settings for the comparison to mean anything, so I put the three setter calls into one helper that both sides use. If each test repeated them, a forgotten setter on one side would look like a training fault.

I choose three entries: 3, 100, 20, which repeats the defaults, then 1, 50, 40 and 5, 200, 10. The first keeps exactly what is checked now. Since 100 / 1000 and 20 / 100 give the same doubles as the literals 0.1 and 0.2, that case doesn't drift from the present one. The other two change all three parameters at once. A full grid of combinations would run many more cases without a clear gain, because the reference is recomputed for each entry anyway.

The rates need some care. A learning rate of 0.2 with five neurons should stay stable on the small training samples, whose targets lie between -0.5 and 0.7. Zero is unsuitable here, because the curve test ends by requiring that `trainError[0]` and `trainError[2]` differ, and without learning they would be equal. That requirement makes a shifted index detectable, so I keep it for every entry.

The helper only stores the settings and leaves the call to `Init` to the test. `SetHiddenCount` merely records a number, and `Init` has to follow before the network is used. If the helper called `Init` itself, it would be useless for `SorvaniState`, where `WindowReset` performs that call and is part of what I want to check. For the state test an extra `Init` would also advance the random sequence on one side and break the comparison.

I also consider a parameterized test with `TEST_P`. It would report each entry as a separate test, but it needs a fixture and an instantiation, and it would rename the existing tests. A loop with `SCOPED_TRACE` is enough for three cases. The hidden count differs in each entry, so it alone identifies the failing one in the output. Networks and curve vectors are declared inside the loop, so no case inherits weights or generator state from the one before.

The entry test keeps its 35 steps for every setting. Errors are stored after steps 10, 20 and 30, and steps 31 to 35 are covered by the final comparison of weights. With the 1, 50, 40 entry, `TrainRun` and the replay both work on one neuron, and the three training errors and three test errors must match exactly. Under the present lines that network is never built in this test.

`SorvaniState` needs its own case because it reaches the network by a different path. A user changes the parameters on a live network, the reset draws new weights, and then `Train` runs. I go through the three entries on a single state object, so the hidden layer starts at 3, stays at 3, shrinks to 1 and grows to 5. Checking the neuron count straight after `WindowReset` separates a reset that ignores the count from a fault in training.

The reference for that case is one long-lived network rather than a fresh one per entry. `StartupReset` runs the first `Init` and each `WindowReset` runs another, so the state's generator keeps moving along its sequence. The reference calls `Init` at the same moments and runs `TrainRun` with the same samples and 20 steps, so both weights and both curves have to agree exactly. A fresh network per entry would sit at the wrong place in the sequence.

The overflow path has a smaller gap. Where the test checks that the state is untrained and the overflow flag is clear, it says nothing about the parameters. The rate there is 1000 thousandths, and losing it during the reset would matter: the user would see one rate and train with another. I therefore pin the rate at 1000 and the hidden count, range and step count at 3, 20 and 100000, since the reset is documented to draw new weights and nothing suggests that it touches parameters.

I leave the production code alone, since these expectations follow from what it already promises. The introductory comment does need a correction. It says that fresh networks draw the same weights, which holds only for equal settings once the settings vary. I word it that way and mention that the reference comparisons cover several layer sizes, rates and ranges.

@@ -2,8 +2,9 @@
  * Trains small networks with TrainRun, first directly and then through SorvaniState, and checks
  * the weights and the error curves. TrainRun works on a network that has been through Init, shows
  * it the training samples in turn, and after every tenth step stores the MeanSquaredError of the
- * training and test sets. Fresh networks draw the same weights, so a second network stepped by
- * hand serves as the reference. An overflow leaves TrainRun as an exception, which
+ * training and test sets. Fresh networks with the same settings draw the same weights, so a
+ * second network stepped by hand serves as the reference, for several hidden layer sizes,
+ * learning rates and initial weight ranges. An overflow leaves TrainRun as an exception, which
  * SorvaniState::Train turns into an outcome. SorvaniState also refuses to train again until
  * WindowReset.
  */
@@ -22,6 +23,24 @@
 // The samples differ from one another, so a changed order leads to different weights.
 const std::vector<TSample> kTrain = {{-0.8, 0.3}, {0.1, -0.5}, {0.6, 0.7}};
 const std::vector<TSample> kTest = {{-0.5, 0.1}, {0.4, 0.2}};
+
+// Network parameters in the units of the setters of TMLP.
+struct NetSettings {
+  int32_t hiddenCount;
+  int32_t learningRate1000;
+  int32_t initRange100;
+};
+
+// The first entry repeats the defaults of TMLP; the others have a smaller and a larger hidden
+// layer. Each hidden count occurs once, so it is enough to name an entry in a trace.
+const std::vector<NetSettings> kSettings = {{3, 100, 20}, {1, 50, 40}, {5, 200, 10}};
+
+// Only stores the settings. The caller runs Init or a reset afterwards, which draws the weights.
+void ApplySettings(TMLP& net, const NetSettings& c) {
+  net.SetHiddenCount(c.hiddenCount);
+  net.SetLearningRate1000(c.learningRate1000);
+  net.SetInitRange100(c.initRange100);
+}
 
 void ExpectSameWeights(const TMLP& a, const TMLP& b) {
   // A fatal check in a helper leaves just the helper, but that is enough to keep the loop from
@@ -56,20 +75,25 @@
 }
 
 TEST(MeanSquaredError, ChangesNoWeight) {
-  TMLP net;
-  net.Init();
-  TMLP fresh;
-  fresh.Init();
-  const double e = MeanSquaredError(net, kTrain);
-  EXPECT_GT(e, 0.0);
-  ExpectSameWeights(net, fresh);
-  double sum = 0;
-  for (const TSample& s : kTrain) {
-    fresh.SetInput(s.X);
-    fresh.Evaluate();
-    sum += (fresh.GetOutput() - s.Y) * (fresh.GetOutput() - s.Y);
-  }
-  EXPECT_DOUBLE_EQ(e, sum / 3);
+  for (const NetSettings& c : kSettings) {
+    SCOPED_TRACE(c.hiddenCount);
+    TMLP net;
+    ApplySettings(net, c);
+    net.Init();
+    TMLP fresh;
+    ApplySettings(fresh, c);
+    fresh.Init();
+    const double e = MeanSquaredError(net, kTrain);
+    EXPECT_GT(e, 0.0);
+    ExpectSameWeights(net, fresh);
+    double sum = 0;
+    for (const TSample& s : kTrain) {
+      fresh.SetInput(s.X);
+      fresh.Evaluate();
+      sum += (fresh.GetOutput() - s.Y) * (fresh.GetOutput() - s.Y);
+    }
+    EXPECT_DOUBLE_EQ(e, sum / 3);
+  }
 }
 
 TEST(TrainRun, CurveLengthsFollowTheStepCount) {
@@ -94,31 +118,38 @@
 }
 
 TEST(TrainRun, EntryKIsTheErrorAfterStep10TimesKPlus1) {
-  TMLP net;
-  // Entries follow steps 10, 20 and 30. The last five steps still train, which the final
-  // comparison of weights confirms.
-  net.SetEpochs(35);
-  net.Init();
-  std::vector<double> trainError, testError;
-  TrainRun(net, kTrain, kTest, trainError, testError);
-  ASSERT_EQ(trainError.size(), 3u);
-
-  TMLP replay;
-  replay.Init();
-  size_t k = 0;
-  for (int step = 1; step <= 35; ++step) {
-    replay.SetInput(kTrain[k].X);
-    replay.SetTarget(kTrain[k].Y);
-    replay.TrainStep();
-    k = (k + 1) % kTrain.size();
-    if (step % 10 == 0) {
-      EXPECT_EQ(trainError[step / 10 - 1], MeanSquaredError(replay, kTrain)) << step;
-      EXPECT_EQ(testError[step / 10 - 1], MeanSquaredError(replay, kTest)) << step;
+  for (const NetSettings& c : kSettings) {
+    SCOPED_TRACE(c.hiddenCount);
+    TMLP net;
+    ApplySettings(net, c);
+    // Entries follow steps 10, 20 and 30. The last five steps still train, which the final
+    // comparison of weights confirms.
+    net.SetEpochs(35);
+    net.Init();
+    std::vector<double> trainError, testError;
+    TrainRun(net, kTrain, kTest, trainError, testError);
+    ASSERT_EQ(trainError.size(), 3u);
+    ASSERT_EQ(testError.size(), 3u);
+
+    TMLP replay;
+    ApplySettings(replay, c);
+    replay.Init();
+    size_t k = 0;
+    for (int step = 1; step <= 35; ++step) {
+      replay.SetInput(kTrain[k].X);
+      replay.SetTarget(kTrain[k].Y);
+      replay.TrainStep();
+      k = (k + 1) % kTrain.size();
+      if (step % 10 == 0) {
+        EXPECT_EQ(trainError[step / 10 - 1], MeanSquaredError(replay, kTrain)) << step;
+        EXPECT_EQ(testError[step / 10 - 1], MeanSquaredError(replay, kTest)) << step;
+      }
     }
-  }
-  ExpectSameWeights(net, replay);
-  // If the entries were equal, the checks above could not tell a shifted index from a right one.
-  EXPECT_NE(trainError[0], trainError[2]);
+    ExpectSameWeights(net, replay);
+    // If the entries were equal, the checks above could not tell a shifted index from a right
+    // one.
+    EXPECT_NE(trainError[0], trainError[2]);
+  }
 }
 
 TEST(TrainRun, PresentsTheSamplesInFileOrderCyclically) {
@@ -275,6 +306,34 @@
   EXPECT_TRUE(s.TestError.empty());
 }
 
+TEST(SorvaniState, TrainsWithTheSettingsInForceAtTheWindowReset) {
+  SorvaniState s;
+  s.StartupReset();
+  s.TrainSet = kTrain;
+  s.TestSet = kTest;
+  // Runs Init as often as the state does, so both stay at the same place in the random sequence.
+  TMLP expected;
+  expected.Init();
+  // One state goes through all entries: its hidden layer shrinks from 3 to 1, then grows to 5.
+  for (const NetSettings& c : kSettings) {
+    SCOPED_TRACE(c.hiddenCount);
+    ApplySettings(s.Net, c);
+    s.Net.SetEpochs(20);
+    s.WindowReset();
+    EXPECT_EQ(s.Net.GetNeurons().size(), static_cast<size_t>(c.hiddenCount));
+    EXPECT_EQ(s.Train(), TrainOutcome::Trained);
+
+    ApplySettings(expected, c);
+    expected.SetEpochs(20);
+    expected.Init();
+    std::vector<double> trainError, testError;
+    TrainRun(expected, kTrain, kTest, trainError, testError);
+    ExpectSameWeights(s.Net, expected);
+    EXPECT_EQ(s.TrainError, trainError);
+    EXPECT_EQ(s.TestError, testError);
+  }
+}
+
 TEST(SorvaniState, AfterAnOverflowTheNextRunStartsFromFreshWeights) {
   SorvaniState s;
   // Runs the first Init of the sequence. The one after the overflow is then the second, which is
@@ -285,6 +344,11 @@
   EXPECT_EQ(s.Train(), TrainOutcome::Overflow);
   EXPECT_FALSE(s.Trained);
   EXPECT_FALSE(s.Net.Overflowed());
+  // The reset draws new weights but keeps the parameters, even the rate behind the overflow.
+  EXPECT_EQ(s.Net.GetLearningRate1000(), 1000);
+  EXPECT_EQ(s.Net.GetHiddenCount(), 3);
+  EXPECT_EQ(s.Net.GetInitRange100(), 20);
+  EXPECT_EQ(s.Net.GetEpochs(), 100000);
   EXPECT_TRUE(s.TrainError.empty());
   // The network holds the next weights of the sequence: those of a fresh
   // network's second Init.
